The shell that the help tests start always stores the same two plain addresses for the online PHP manual and the web search. A user may also enter a manual address with a closing slash, or a search address that already carries its own query, and no test can start the main window with such settings. Let a test choose both addresses, and check that F1 and the word search open the right pages with these forms. Also check that the address settings are read key by key, with defaults for missing keys and empty values kept empty.

HelpShell prepares the settings file before the program starts, and it writes the PhpManualAddress and WebSearchAddress keys from the constants kManual and kSearch. The project page written next to them comes from a variable, but the manual and the search are fixed. A test that wants another manual or search address therefore has no way to ask for one.

This matters because both constants have the simplest possible form. The comment on them says that none ends in a slash, and kSearch is a bare scheme and host without a query. Users who copy an address from a browser easily end up with a closing slash. The header of the help addresses also states that a search address may be a whole query prefix, to which the word is appended as it stands. A started main window should meet both forms, because the value then travels from the settings file through the program to the opener.

I could add two more parameters to StartWith. They would have to follow the project page and the support mail, so a test that only changes the manual would need to repeat both of those values first, and a row of four strings is easy to mix up. I prefer two members of HelpShell, ManualAddress and SearchAddress, which start out as kManual and kSearch. A test sets the one it cares about by name before it calls StartWith.

With these defaults, a test that sets neither member gets the same two values in its settings file as today. The keys, the section and the order of the writes stay the same as well. Only the source of the two values changes, so the existing calls of StartWith need no adjustment.

For the search I want one prefix that is clearly different from a bare host, and I want to use it in more than one test. kSearchPrefix is kSearch followed by "/find?lang=en&q=". The path is not the usual "/search", and a further parameter stands before q. If the program added its own path and query to this value, or dropped the lang parameter, the comparison would fail. The constant is built from kSearch, so it must be defined after it in the same file, which keeps the initialisation order correct.

The F1 case sets ManualAddress to kManual plus "/" and puts the caret at column 4 of line 1, inside str_replace. Under the present lines the settings file would hold kManual without the slash, whatever the test intends. Under the new lines it holds the slash, and the expected address is kManual followed by "/manual/en/function.str-replace.php", with a single slash after the host. The test compares the whole list of opened addresses, so a second opening would also fail it. It also ticks cbOnlineHelp itself, so it does not depend on the default of that option.

The search case calls newitemClick with two words, which keeps the context menu out of a test that is only about the address. For "mysqli_query" the result must be kSearchPrefix followed by the same word. For "a&b" it must be kSearchPrefix followed by "a%26b". The second word is the more telling one: the ampersand already separates parameters in the prefix, so an ampersand left unescaped in the word would silently start a parameter of its own.

The third gap is the reading of the settings themselves. THelpAddresses::Read is documented to fall back to the default for each missing key, which is a promise about single keys and not about the whole section. A file with only WebSearchAddress set is the natural check: the search must be the stored value, while the other three fields must equal those of THelpAddresses::Defaults(). I compare with Defaults() so that this test does not repeat the default texts.

After that the same file gets the other three keys, and all four values must come back in their own fields. The four values are all different, so a key read into the wrong field cannot pass unnoticed.

The last state stores empty strings for the manual and the search. An empty value is not a missing key: the header says that an address set empty switches its command off, so Read must not replace it with the default. The test expects both fields to be empty and both address builders to give an invalid QUrl for them. The project page and the support mail must keep their stored values, because emptying two keys must not touch the others.

I considered checking in the main window how the menu looks when the manual address is empty. That probably depends on the online help option too, because an offline manual can serve the same command, and I would have to check that rule before fixing an expectation. At the level of Read and the address builders the documented behaviour is unambiguous, so I check the empty values there. The reading test needs no main window either. A QTemporaryDir and one TIniFile are enough, and the support header of these tests already includes the former.

Each of the two window tests ends by checking that the scripted prompts report no problems and that the shell exits. An unexpected message, for example a refused address, would show up there. Nothing in the program itself has to change, since the tests describe behaviour it already documents. What they protect is the path from a stored setting to the opened address, in the forms that the plain constants never exercise.

@@ -28,9 +28,16 @@
 const QString kManual = QStringLiteral("https://manual.example");
 const QString kSearch = QStringLiteral("https://search.example");
 const QString kProject = QStringLiteral("https://project.example");
+// A search address that is a whole query prefix: its own path and a parameter in front of the word.
+const QString kSearchPrefix = kSearch + QStringLiteral("/find?lang=en&q=");
 
 // The shell with the addresses set in its settings file.
 struct HelpShell : Shell {
+    // What StartWith stores for the manual and the web search. A test that needs another form of
+    // address sets these before it calls StartWith.
+    QString ManualAddress = kManual;
+    QString SearchAddress = kSearch;
+
     // Must stand in for Start: the addresses go into the settings file first, so the shell finds
     // them when it starts. An empty argument stores an empty address, which is how a test gets a
     // shell without a project page or support mail.
@@ -40,8 +47,8 @@
         // The settings file cannot be created in a folder that does not exist, so the profile
         // folder is made before the first value is written.
         QDir().mkpath(Profile);
-        ini.WriteString(QStringLiteral("addresses"), QStringLiteral("PhpManualAddress"), kManual);
-        ini.WriteString(QStringLiteral("addresses"), QStringLiteral("WebSearchAddress"), kSearch);
+        ini.WriteString(QStringLiteral("addresses"), QStringLiteral("PhpManualAddress"), ManualAddress);
+        ini.WriteString(QStringLiteral("addresses"), QStringLiteral("WebSearchAddress"), SearchAddress);
         ini.WriteString(QStringLiteral("addresses"), QStringLiteral("ProjectPageAddress"), ProjectPage);
         ini.WriteString(QStringLiteral("addresses"), QStringLiteral("SupportAddress"), Support);
         Start();
@@ -135,6 +142,44 @@
     EXPECT_EQ(read.WebSearch, QStringLiteral("https://duckduckgo.com/?q="));
     EXPECT_TRUE(read.ProjectPage.isEmpty());
     EXPECT_TRUE(read.Support.isEmpty());
+}
+
+TEST(HelpAddresses, EachKeyIsReadOnItsOwn)
+{
+    const QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const QString section = QStringLiteral("addresses");
+    const QString support = QStringLiteral("help@project.example");
+
+    // One key alone: the other three fall back to their defaults.
+    ini.WriteString(section, QStringLiteral("WebSearchAddress"), kSearchPrefix);
+    const THelpAddresses defaults = THelpAddresses::Defaults();
+    const THelpAddresses searchOnly = THelpAddresses::Read(ini);
+    EXPECT_EQ(searchOnly.WebSearch, kSearchPrefix);
+    EXPECT_EQ(searchOnly.PhpManual, defaults.PhpManual);
+    EXPECT_EQ(searchOnly.ProjectPage, defaults.ProjectPage);
+    EXPECT_EQ(searchOnly.Support, defaults.Support);
+
+    // All four differ, so a key read into the wrong field shows.
+    ini.WriteString(section, QStringLiteral("PhpManualAddress"), kManual);
+    ini.WriteString(section, QStringLiteral("ProjectPageAddress"), kProject);
+    ini.WriteString(section, QStringLiteral("SupportAddress"), support);
+    const THelpAddresses all = THelpAddresses::Read(ini);
+    EXPECT_EQ(all.PhpManual, kManual);
+    EXPECT_EQ(all.WebSearch, kSearchPrefix);
+    EXPECT_EQ(all.ProjectPage, kProject);
+    EXPECT_EQ(all.Support, support);
+
+    // An empty value is not a missing key: it stays empty and gives no address.
+    ini.WriteString(section, QStringLiteral("PhpManualAddress"), QString());
+    ini.WriteString(section, QStringLiteral("WebSearchAddress"), QString());
+    const THelpAddresses emptied = THelpAddresses::Read(ini);
+    EXPECT_TRUE(emptied.PhpManual.isEmpty());
+    EXPECT_TRUE(emptied.WebSearch.isEmpty());
+    EXPECT_FALSE(PhpManualFunctionUrl(emptied.PhpManual, QStringLiteral("strlen")).isValid());
+    EXPECT_FALSE(WebSearchUrl(emptied.WebSearch, QStringLiteral("x")).isValid());
+    EXPECT_EQ(emptied.ProjectPage, kProject);
+    EXPECT_EQ(emptied.Support, support);
 }
 
 TEST(ContextHelp, F1OpensWhatTheWordAtTheCaretAndTheOptionsCallFor)
@@ -243,6 +288,22 @@
     EXPECT_TRUE(shell.Exit());
 }
 
+TEST(ContextHelp, F1DoesNotDoubleTheClosingSlashOfTheManualAddress)
+{
+    HelpShell shell;
+    shell.ManualAddress = kManual + QStringLiteral("/");
+    shell.StartWith();
+    frmRunOptions->cbOnlineHelp->setChecked(true);
+    TEditorFrame *frame = shell.Open("<?php\nstr_replace('a', 'b', $c);\n", QStringLiteral("slash.php"));
+    ASSERT_NE(frame, nullptr);
+    frame->EditorMaster->SetCaretPos(QPoint(4, 1));
+    shell.Trigger("help");
+    EXPECT_EQ(shell.Opened(), (QStringList{kManual + QStringLiteral("/manual/en/function.str-replace.php")}));
+    frame->SetModified(false);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(u'|').toStdString();
+    EXPECT_TRUE(shell.Exit());
+}
+
 TEST(HelpMenu, EachItemOpensItsAddressOrFile)
 {
     HelpShell shell;
@@ -361,6 +422,20 @@
     // two UTF-8 bytes, %C3%BC.
     EXPECT_EQ(shell.Opened().last(), kSearch + QStringLiteral("/search?q=a%26b%20c%23%C3%BC"));
     frame->SetModified(false);
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(WebSearch, AnAddressWithItsOwnQueryGetsTheWordAppended)
+{
+    HelpShell shell;
+    shell.SearchAddress = kSearchPrefix;
+    shell.StartWith();
+    newitemClick(*shell.Main, QStringLiteral("mysqli_query"));
+    // The & of the word is escaped, the one of the prefix still separates its parameters.
+    newitemClick(*shell.Main, QStringLiteral("a&b"));
+    EXPECT_EQ(shell.Opened(), (QStringList{kSearchPrefix + QStringLiteral("mysqli_query"),
+                                           kSearchPrefix + QStringLiteral("a%26b")}));
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(u'|').toStdString();
     EXPECT_TRUE(shell.Exit());
 }
 
